Loading the configuration puts each setting in place as soon as it is read. If the manager's element breaks off or stops being well-formed partway through, the manager is left with a mix: some settings from the file, others from before, a half-filled card record and an emptied receiving-card list. It then chooses its adapter from that mix.

A broken element should leave the adapter, print area, current record and receiving-card list as they were. A single UnitBox record that cannot be read to its end should likewise leave the current record and its read-back state alone. Intact files must load as they do today.

The weakness is in the order in which things happen during a load. `LoadFromFile` calls `clearUnitBoxList` as soon as it meets a matching element, before it has read a single child. `readManagerElement` then assigns each value straight to its member inside the loop, and the lists go through `readUnitBoxList` directly into the current record. Nothing in that path asks whether the element ever reached its end tag.

`QXmlStreamReader` reads forward only, so it learns that a document is broken only when it gets to the break. `readNextStartElement` returns false both at the end of the parent element and on an error, and the loop in `readManagerElement` treats the two alike. Everything read before the break has been applied by then.

Take a manager whose print area is 0, 0, 512, 256 and a file that holds PrintX 64 and PrintY 32 and then breaks off inside the PrintWidth start tag. Under the present lines `m_printX` becomes 64 and `m_printY` becomes 32, while width and height stay 512 and 256, a rectangle nobody configured. The receiving-card list has already been emptied. With the new lines the reader is in error when the loop ends, so the print area stays 0, 0, 512, 256 and the list is untouched.

The adapter has the same problem with a worse effect. SaveToFile probably writes `kNetDevNum` before `kNetDevName`, so a file cut between the two gives the new index with the old name. `LoadFromFile` goes on to the transport whether or not the element was intact, so the adapter is chosen from that pair. Once a broken element changes neither value, that step works from the previous pair, just as it does for a file that holds no manager element.

The plain settings are simple to hold back. I collect them in a local `ManagerSettings` that starts from the current members, and I copy it back only when `reader.hasError()` is false after the loop. Starting from the members matters, because today an element that is missing from the file leaves its setting as it was, and that has to stay so.

The records need more thought. The obvious approach is to read them into a scratch record during the loop and store that at the end. But today the clearing comes first and the record is read on top of whatever `m_current` is after it, with keys missing from the file leaving their fields alone. Reading before the clearing would quietly depend on `clearUnitBoxList` never touching `m_current`. It probably does not, but I would rather not build on that.

Rolling back after a failure is the other option, and I like it less. It needs a copy of the record, the read-back state and every record in the list before each load, and between the failure and the rollback the manager would still hold the mixed state. Validating first and then applying keeps the old state in place until the new one is known to be good.

So when the loop meets `kUnitBoxList` or `kUnitBoxList2`, it copies that element into a `QString` and moves on. `copyElement` writes the current token and each following one with `writeCurrentToken`, counting depth until the matching end tag. If the reader fails on the way, the copying stops, and the check after the loop discards everything. After a good loop the settings are stored, the list is cleared, and each copy is read with `readUnitBoxList` in file order. Clearing still comes before reading, and a later record still lands on top of an earlier one.

`readUnitBoxList` expects a reader standing on the list element, so each copy's reader takes one `readNextStartElement` first. The copy holds the same element names, attributes and text, so the record reader sees the same input as before. The cost is one more parse of a small piece of the configuration at load time, which does not matter.

`subLoadUnitBoxParaFromFile` needs its own fix, because it can be called directly; the manager's configuration test does so. `UnitBoxXml::read` returns false when the XML is broken and leaves the fields read up to then applied, and the present code ignores that result and has already set `mDataType`. I read into a local record and a local read-back copy and store both only on true. With no current record the local one starts as zeros, as the `memset` gives today, and `m_current` is then allocated only after a successful read.

For example, suppose the current record has `boxWidth` 128 and `boxHeight` 64, and a UnitBox gives a width of 256 and then breaks off before the height. Today the record ends up as 256 by 64, marked with `kRecordSet`. With the new lines it stays 128 by 64 and keeps whatever `mDataType` it had.

One kind of bad input is still well-formed: a child element inside a field that should hold only text. `readElementText` reports that as an error. For a plain setting such as PrintX the error surfaces in the main loop, so the whole element is refused. Inside a UnitBox it surfaces only when the copy is read, after the settings have been stored and the list cleared. The record itself then stays as it was, and I raise the error on the caller's reader so that the outer reading stops there, as it does now.

Some things deliberately stay the same. A number that does not parse still reads as 0, because `readNumber` does not change and such text is no XML error. A break after the manager's end tag does not undo the element, which was complete when it was applied. If a file holds both `kElement` and `kSendManagerElement`, each is judged on its own, so an intact first one stays applied even when the second breaks off.

A test should load a good configuration and then one cut off after PrintY, and check that the print area, adapter index and name, current record and receiving-card list are all unchanged. A second cut inside a UnitBox should give the same result, and so should a direct `subLoadUnitBoxParaFromFile` call on a truncated record, including the read-back state. For intact input, a file with only PrintWidth should leave the other settings alone, and one with records under both list names should end with the later record's values on top.

@@ -1,15 +1,15 @@
 // The manager's sub-tree of the hub's configuration file: the adapter it sends
-// on, the print area and the current receiving-card record.
+// on, the print area and the current receiving-card record. An element that breaks
+// off or is not well-formed is not taken: the manager keeps what it had.
 #include "LedScreenManager.h"
 
 #include "IRawEtherControl.h"
 #include "UnitBoxXml.h"
 #include "VersionSummary.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-
-#include <cstring>
 
 namespace {
 
@@ -33,6 +33,37 @@
     return reader.readElementText().trimmed().toInt();
 }
 
+// The plain settings of a manager element, held until its end has been read.
+struct ManagerSettings {
+    int netDevNum;
+    QString netDevName;
+    int printX;
+    int printY;
+    int printWidth;
+    int printHeight;
+};
+
+// The element the reader stands on, as a text of its own; the reader is left at
+// its end. When the reader is in error afterwards, the text is incomplete.
+QString copyElement(QXmlStreamReader& reader)
+{
+    QString copy;
+    QXmlStreamWriter writer(&copy);
+    writer.writeCurrentToken(reader);
+    int depth = 1;
+    while (depth > 0) {
+        reader.readNext();
+        if (reader.hasError())
+            break;
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        writer.writeCurrentToken(reader);
+    }
+    return copy;
+}
+
 } // namespace
 
 void LedScreenManager::SaveToFile(QXmlStreamWriter* writer)
@@ -67,7 +98,6 @@
             reader->skipCurrentElement();
             continue;
         }
-        clearUnitBoxList();
         readManagerElement(*reader);
     }
     if (m_raw) {
@@ -86,24 +116,49 @@
 
 void LedScreenManager::readManagerElement(QXmlStreamReader& reader)
 {
+    // Only the end of the element shows that it is whole, so nothing is replaced
+    // before it. A setting the element does not name keeps its value.
+    ManagerSettings loaded{m_netDevNum, m_netDevName, m_printX, m_printY, m_printWidth, m_printHeight};
+    QStringList unitBoxLists;
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == kNetDevNum)
-            m_netDevNum = readNumber(reader);
+            loaded.netDevNum = readNumber(reader);
         else if (name == kPrintX)
-            m_printX = readNumber(reader);
+            loaded.printX = readNumber(reader);
         else if (name == kPrintY)
-            m_printY = readNumber(reader);
+            loaded.printY = readNumber(reader);
         else if (name == kPrintWidth)
-            m_printWidth = readNumber(reader);
+            loaded.printWidth = readNumber(reader);
         else if (name == kPrintHeight)
-            m_printHeight = readNumber(reader);
+            loaded.printHeight = readNumber(reader);
         else if (name == kNetDevName)
-            m_netDevName = reader.readElementText();
+            loaded.netDevName = reader.readElementText();
         else if (name == kUnitBoxList || name == kUnitBoxList2)
-            readUnitBoxList(reader);
+            unitBoxLists.append(copyElement(reader));
         else
             reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return;
+
+    m_netDevNum = loaded.netDevNum;
+    m_netDevName = loaded.netDevName;
+    m_printX = loaded.printX;
+    m_printY = loaded.printY;
+    m_printWidth = loaded.printWidth;
+    m_printHeight = loaded.printHeight;
+    clearUnitBoxList();
+    for (const QString& list : qAsConst(unitBoxLists)) {
+        QXmlStreamReader listReader(list);
+        listReader.readNextStartElement();
+        readUnitBoxList(listReader);
+        if (listReader.hasError()) {
+            // A record with an element where only text belongs: the caller's
+            // reader stops here too.
+            reader.raiseError(listReader.errorString());
+            return;
+        }
     }
 }
 
@@ -127,12 +182,18 @@
 {
     if (!reader)
         return;
-    if (!m_current) {
+    // Read beside the current record, which a broken one leaves as it was.
+    UnitBoxPara record{};
+    if (m_current)
+        record = *m_current;
+    UnitBoxReadback readback = m_readback;
+    record.mDataType = kRecordSet;
+    if (!UnitBoxXml::read(*reader, record, readback))
+        return;
+    if (!m_current)
         m_current = new UnitBoxPara;
-        std::memset(m_current, 0, sizeof *m_current);
-    }
-    m_current->mDataType = kRecordSet;
-    UnitBoxXml::read(*reader, *m_current, m_readback);
+    *m_current = record;
+    m_readback = readback;
 }
 
 void LedScreenManager::loadclear()
